The live test that a dump follows the fallback adapter can say more than it has proved. It carries on when "any" cannot be opened, it crashes if the adapter list comes back empty, and its last comparison holds when neither the first adapter nor the dump could be opened. It also passes when both adapters share a link type, where the header cannot show which one the dump follows. The test should skip where the machine cannot show the behaviour, and fail with a readable reason where an adapter or the dump is missing. The existing checks must stay.

The cause is one value with two meanings. `linkTypeOf` returns the link type of a handle, or -1 when the handle is null, so a failed open turns into an ordinary integer. The test then compares these integers without asking whether they are link types at all. Nothing is wrong with the helper itself, because a distinct failure value is exactly what a caller needs. The mistake is that none of its three callers in this test looks for that value.

The first caller decides whether the test applies. It skips only when the type of "any" equals `DLT_EN10MB`. On a machine where "any" cannot be opened, `linkTypeOf` gives -1, the comparison with `DLT_EN10MB` is false, and the test goes on. The comment above the test says that "any" opens but is not Ethernet, so the premise is already gone. The skip message even speaks of there being no such adapter, but the condition does not cover that case. With the type held in `anyType`, -1 leads to a skip of its own that carries libpcap's error text, and `DLT_EN10MB` still leads to the existing skip.

The second weakness is the adapter list. `pcap_findalldevs` returns 0 when it succeeds without finding anything, and it then leaves `devices` null. The present assertion accepts that 0, and `devices->name` dereferences a null pointer on the next statement. The whole test binary would go down instead of one test failing. I prefer an assertion to a skip here, because the test has already opened "any" by this point, so an empty list is a surprise that somebody should look at.

The third weakness is the final comparison. Suppose the first adapter cannot be opened and the run leaves no dump. Today `firstType` is -1, the offline open also gives -1, and `EXPECT_EQ` compares -1 with -1 and is satisfied. Only the exit status check is left to notice that something went wrong, and it says nothing about the dump. Under the new lines, `firstType` of -1 stops the test before the program is started, and the message names the adapter and the reason. If the adapter opens but the dump does not, `dumpType` is -1 and its own assertion reports an unreadable dump instead of a bare mismatch of numbers.

There is also a case in which every open succeeds and the result still proves little. If `anyType` and `firstType` are both `DLT_LINUX_SLL`, a dump left over from "any" and a dump made anew for the first adapter carry the same link type. That could happen if "any" itself heads the list. Skipping before the run would be simpler, but it would give up the exit status check and the header check, which are still worth having. So I put this skip after them. A failed expectation still marks the test as failed in GoogleTest, and otherwise the test is reported as skipped instead of passed.

I considered making `linkTypeOf` assert on a null handle. That does not fit, because a null handle means a skip for "any" but a failure for the first adapter and for the dump. The callers know which of these applies, so the decision belongs with them.

Using `error` in messages needs some care. The buffer starts uninitialized today, which is harmless while nobody prints it. I give it an empty initial value and print it only where a call has just failed, so that stale text does not appear beside an unrelated mismatch. The adapter's name also has to outlive the list, so I copy it into a `std::string` before `pcap_freealldevs`. This also means that the list is freed before any assertion about the first adapter can leave the test.

On the usual machine nothing changes in the outcome. With "any" as `DLT_LINUX_SLL` and an Ethernet first adapter, neither early skip applies, the run must exit with 0, and the dump must read back as `DLT_EN10MB`, as it must today. The snap length of 96, the time-out and the arguments given to `runProgram` stay as they are. The comment above the test should also say when it is skipped, so that a skipped result is understood.

@@ -96,6 +96,8 @@
 
 // "any" opens but is not Ethernet, so the first adapter replaces it: a dump opened meanwhile
 // is made anew for the first adapter, so that its header names the link type of its records.
+// Where "any" does not open, or the first adapter shares its link type, the header cannot show
+// this, and the test is reported as skipped, not as passed.
 TEST(LiveSources, DumpFollowsTheFallbackAdapter) {
     if (!loopbackCaptureAllowed()) {
         GTEST_SKIP() << "live capture needs root or CAP_NET_RAW";
@@ -109,23 +111,40 @@
         }
         return type;
     };
-    char error[PCAP_ERRBUF_SIZE];
-    // A short open of "any" learns its link type. Where "any" is already Ethernet, the program
-    // never falls back, and the dump would have nothing to follow.
-    if (linkTypeOf(pcap_open_live("any", 96, 0, 100, error)) == DLT_EN10MB) {
+    char error[PCAP_ERRBUF_SIZE] = "";
+    // A short open of "any" learns its link type. Where "any" cannot be opened, it cannot be
+    // replaced after opening either.
+    const int anyType = linkTypeOf(pcap_open_live("any", 96, 0, 100, error));
+    if (anyType == -1) {
+        GTEST_SKIP() << "adapter \"any\" cannot be opened here: " << error;
+    }
+    // Where "any" is already Ethernet, the program never falls back, and the dump would have
+    // nothing to follow.
+    if (anyType == DLT_EN10MB) {
         GTEST_SKIP() << "no adapter \"any\" of another link type here";
     }
     pcap_if_t* devices = nullptr;
-    ASSERT_EQ(pcap_findalldevs(&devices, error), 0);
+    ASSERT_EQ(pcap_findalldevs(&devices, error), 0) << error;
+    // pcap_findalldevs also succeeds when it finds no adapter, and then leaves devices null.
+    ASSERT_NE(devices, nullptr) << "no adapter to fall back to";
     // devices->name is the first adapter in the list, the one the test expects the program to fall
-    // back to. Its link type is what the dump header must name. An empty list would leave devices
-    // null here.
-    const int firstType = linkTypeOf(pcap_open_live(devices->name, 96, 0, 100, error));
+    // back to. Its link type is what the dump header must name.
+    const std::string firstName = devices->name;
     pcap_freealldevs(devices);
+    const int firstType = linkTypeOf(pcap_open_live(firstName.c_str(), 96, 0, 100, error));
+    // A -1 must not reach the comparison below: a dump that cannot be read gives -1 as well.
+    ASSERT_NE(firstType, -1) << "cannot open " << firstName << ": " << error;
     ScratchDir dir;
     const Outcome run = runProgram({"-i", "any", "-f", silentFilter, "-w", dir.path("x.pcap")});
     EXPECT_EQ(run.status, 0) << run.out;
     // The dump is read back offline. Its header must carry the first adapter's link type, not the
     // link type of "any", which was opened first.
-    EXPECT_EQ(linkTypeOf(pcap_open_offline(dir.path("x.pcap").c_str(), error)), firstType);
+    const int dumpType = linkTypeOf(pcap_open_offline(dir.path("x.pcap").c_str(), error));
+    ASSERT_NE(dumpType, -1) << "the run left no readable dump: " << error;
+    EXPECT_EQ(dumpType, firstType);
+    // With one link type for both adapters, a dump still made for "any" would look the same. The
+    // checks above hold all the same, so this comes after them.
+    if (firstType == anyType) {
+        GTEST_SKIP() << "\"any\" and " << firstName << " have the same link type here";
+    }
 }
